The busy check for a serial line takes some descriptors of other processes for the line when they are not. Every devpts instance numbers its pseudo-terminals on its own, so a shell in a container on its own /dev/pts/3 makes our /dev/pts/3 look busy. A descriptor obtained with O_PATH, which never opened the terminal, does the same. Neither should count as holding the line. Likewise, a master opened through /dev/pts/ptmx of another devpts instance should no longer excuse a process that really has our terminal open. Otherwise users are refused a free port, or share an occupied one.

OtherProcessHoldsDevice answers whether some other process has the terminal open, and it does so by looking at descriptors under /proc. For each candidate descriptor, LookInto calls stat on the link and sets holding.device when the file is a character device whose st_rdev equals the device we ask about. The result is true as soon as one process has holding.device without holding.master. So the whole answer rests on two questions: is this descriptor our terminal, and is this descriptor the master of our terminal. Both are answered too loosely today.

The first weakness is the comparison of st_rdev alone. For a real serial line this is right, because the major and minor number name one device for the whole machine, wherever its node lies. For a pseudo-terminal slave it is not. Each devpts instance hands out its indices from its own sequence, and the slaves of every instance use the same majors starting at 136. Two slaves in two instances can therefore carry the same number and still be entirely different terminals.

A worked example shows it. Suppose we want /dev/pts/3, which is 136:3 on a devpts instance whose st_dev is 0:24. A shell in a container has its own /dev/pts/3 open, also 136:3, but on an instance whose st_dev is 0:57. The link target starts with /dev/, stat succeeds, S_ISCHR holds and st_rdev matches, so holding.device becomes true. Unless that shell happens to hold a master with index 3, the function returns true although nobody else uses our terminal. SerialPort code turns that answer into PortBusyError, so the user is refused a free line.

The missing piece is already in the stat result. st_dev identifies the filesystem the node lives on, and for a slave that is its devpts instance. A bind mount of the same instance keeps the same st_dev, so comparing it does not lose a holder that reaches our terminal by another path. With the check in place, the shell above has st_dev 0:57 against our 0:24 and no longer counts, whereas a process with our own slave open has 0:24 and still does.

That comparison must stay limited to pseudo-terminals. A container may have its own node for /dev/ttyUSB0 in its own /dev, on a different filesystem from ours, and both nodes lead to the same hardware. If I compared st_dev there too, I would miss a genuine holder. So IsNodeOf requires equal device numbers for every terminal and equal filesystems only when ptyIndex is set.

The second weakness concerns O_PATH. A descriptor obtained that way names the file but never opens the device: it cannot read, write or change the line settings. Its link under /proc still leads to the node, and stat on that link gives the same st_rdev, so the present code sets holding.device for it. The stat result cannot tell the two kinds apart, but the fdinfo entry can, because its flags line gives the open flags in octal.

For example, a descriptor on the terminal whose fdinfo says flags 012000000 contains the O_PATH bit 010000000, together with the close-on-exec bit. Under the present lines it makes the process a holder; under the new ones pathOnly is true and the descriptor is passed over. A descriptor with flags 0100002, an ordinary read-write opening, has no such bit and counts as before.

MasterIndex already reads fdinfo, but it looks for the tty-index key alone and returns at the first match. Rather than read the same small file with a second, nearly identical loop, I turn it into ReadDescriptorInfo, which collects both values into a DescriptorInfo. The conversion moves into ParseNumber, which takes the base because flags is octal and tty-index is decimal. std::stoul skips the tab after the colon, as it does today.

Failure has to keep leaning the same way. If fdinfo cannot be read or the flags are not a number, pathOnly stays false, so a descriptor that matches our terminal still counts as an opening. If tty-index is missing or malformed, ttyIndex is empty and cannot equal the index of our pseudo-terminal, so the descriptor is not taken for the master. That is the present outcome in both cases, and I see no reason to guess differently.

The master side has the same confusion of instances, with the opposite effect. A process that holds the master is the line's device, not a second holder, and today the index alone decides that. A terminal multiplexer inside a container may hold master 3 of its own instance and also have our /dev/pts/3 open. It is a real second user of our line, yet holding.master hides it. When the master was opened as /dev/pts/ptmx, its node lies on its devpts instance, so st_dev settles the question.

A master opened as /dev/ptmx is different. That path is commonly a node outside devpts, and then its st_dev says nothing about the instance it serves. Demanding equality would stop recognising ordinary pseudo-terminal emulators, and the line's own device would look like a second holder. For that path IsMasterOf therefore keeps deciding by the index, exactly as now. I prefer that to following the path to a neighbouring pts directory, which would be guesswork across mount namespaces.

To carry these facts I gather the device number, the optional index and the filesystem in a small Terminal struct. TerminalAt fills it from the one stat of devicePath and returns nothing in the cases where the function now returns false early: stat fails, the file is no character device, or it is no terminal. LookInto then takes the terminal instead of a growing row of parameters, and the signature of OtherProcessHoldsDevice does not change.

In LookInto the stat has to come before the question about the master, since IsMasterOf needs st_dev. A failed stat now skips a master descriptor too, which in practice means that it was closed in the meantime. The check that the target starts with /dev/ still comes first, so the precaution against waiting on a network file system holds. fdinfo is read only for master candidates and for nodes that already match, so the scan over unrelated descriptors costs no extra file reads.

A test can pin the O_PATH case without privileges: open a pseudo-terminal pair, let a child process keep only an O_PATH descriptor on the slave, and expect false; then let it open the slave normally and expect true. A child holding both master and slave should still give false. The two-instance cases need a second devpts mount, so they probably belong in a test that runs only where a user and mount namespace can be created. There, equal indices in different instances should give false, and a foreign /dev/pts/ptmx master beside our open slave should give true.

@@ -2,6 +2,7 @@
 
 #ifdef __linux__
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
 constexpr unsigned kMinorsPerMajor = 256;
+
+// What tells a terminal apart from every other one.
+struct Terminal {
+    dev_t device = 0;                  // its major and minor number
+    std::optional<unsigned> ptyIndex;  // set when it is a pseudo-terminal's slave
+    dev_t filesystem = 0;              // where its node lies: a slave's devpts instance
+};
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -64,20 +72,37 @@
     return (major - kPtySlaveFirstMajor) * kMinorsPerMajor + ::minor(device);
 }
 
-// The index of the pseudo-terminal whose master the descriptor `fd` of process `pid` is.
-std::optional<unsigned> MasterIndex(const std::string& pid, const std::string& fd) {
+// The number at the start of `text`, leading blanks skipped.
+std::optional<unsigned> ParseNumber(const std::string& text, int base) {
+    try {
+        return static_cast<unsigned>(std::stoul(text, nullptr, base));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What /proc tells about a descriptor beyond the file it leads to.
+struct DescriptorInfo {
+    bool pathOnly = false;             // made with O_PATH: names the file, never opened it
+    std::optional<unsigned> ttyIndex;  // set when it is a pseudo-terminal's master
+};
+
+DescriptorInfo ReadDescriptorInfo(const std::string& pid, const std::string& fd) {
+    DescriptorInfo result;
     std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
     std::string line;
     while (std::getline(info, line)) {
-        constexpr std::string_view kKey = "tty-index:";
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        try {
-            return static_cast<unsigned>(std::stoul(line.substr(kKey.size())));
-        } catch (const std::exception&) {
-            return std::nullopt;
+        const std::size_t keyEnd = line.find(':');
+        if (keyEnd == std::string::npos) continue;
+        const std::string key = line.substr(0, keyEnd);
+        const std::string value = line.substr(keyEnd + 1);
+        if (key == "flags") {
+            result.pathOnly = (ParseNumber(value, 8).value_or(0) & O_PATH) != 0;
+        } else if (key == "tty-index") {
+            result.ttyIndex = ParseNumber(value, 10);
         }
     }
-    return std::nullopt;
+    return result;
 }
 
 // Only terminals are looked for: other devices (/dev/null) are held by many and are no line.
@@ -90,12 +115,36 @@
     return subsystem && std::string_view(*subsystem).ends_with("/tty");
 }
 
+// The terminal at `devicePath`, if there is one.
+std::optional<Terminal> TerminalAt(const std::string& devicePath) {
+    struct stat status {};
+    if (::stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    const dev_t device = status.st_rdev;
+    if (!IsTerminal(device)) return std::nullopt;
+    return Terminal{device, PtyIndex(device), status.st_dev};
+}
+
+// The numbers of a serial line name the same line wherever its node lies. Those of a
+// pseudo-terminal's slave repeat in every devpts instance (containers have their own).
+bool IsNodeOf(const struct stat& status, const Terminal& terminal) {
+    if (!S_ISCHR(status.st_mode) || status.st_rdev != terminal.device) return false;
+    return !terminal.ptyIndex || status.st_dev == terminal.filesystem;
+}
+
+// Whether a descriptor that leads to the ptmx node `target` is the master of `terminal`.
+bool IsMasterOf(const std::string& target, const struct stat& status, const DescriptorInfo& info,
+                const Terminal& terminal) {
+    if (info.ttyIndex != terminal.ptyIndex) return false;
+    // /dev/ptmx may lie outside devpts and then does not tell the instance.
+    return target != "/dev/pts/ptmx" || status.st_dev == terminal.filesystem;
+}
+
 struct Holding {
     bool device = false;  // has the device open
     bool master = false;  // holds the master side of the device's pseudo-terminal
 };
 
-Holding LookInto(const std::string& pid, dev_t device, std::optional<unsigned> ptyIndex) {
+Holding LookInto(const std::string& pid, const Terminal& terminal) {
     Holding holding;
     const std::string fdDir = "/proc/" + pid + "/fd";
     const DirPointer fds = OpenDir(fdDir);
@@ -108,13 +157,12 @@
         // Only device files are looked at: a stat of anything else could wait on a network
         // file system.
         if (!target || target->compare(0, 5, "/dev/") != 0) continue;
-        if (ptyIndex && (*target == "/dev/ptmx" || *target == "/dev/pts/ptmx")) {
-            holding.master = holding.master || MasterIndex(pid, fd) == ptyIndex;
-            continue;
-        }
         struct stat status {};
-        if (::stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
-            status.st_rdev == device) {
+        if (::stat(link.c_str(), &status) != 0) continue;
+        if (terminal.ptyIndex && (*target == "/dev/ptmx" || *target == "/dev/pts/ptmx")) {
+            holding.master = holding.master ||
+                             IsMasterOf(*target, status, ReadDescriptorInfo(pid, fd), terminal);
+        } else if (IsNodeOf(status, terminal) && !ReadDescriptorInfo(pid, fd).pathOnly) {
             holding.device = true;
         }
     }
@@ -124,11 +172,8 @@
 }  // namespace
 
 bool OtherProcessHoldsDevice(const std::string& devicePath) {
-    struct stat status {};
-    if (::stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-    const dev_t device = status.st_rdev;
-    if (!IsTerminal(device)) return false;
-    const std::optional<unsigned> ptyIndex = PtyIndex(device);
+    const std::optional<Terminal> terminal = TerminalAt(devicePath);
+    if (!terminal) return false;
     const std::string self = std::to_string(::getpid());
     const DirPointer processes = OpenDir("/proc");
     if (!processes) return false;
@@ -136,7 +181,7 @@
         const std::string pid = entry->d_name;
         // Our own openings keep apart through the lock file and the device lock.
         if (!IsNumber(pid) || pid == self) continue;
-        const Holding holding = LookInto(pid, device, ptyIndex);
+        const Holding holding = LookInto(pid, *terminal);
         if (holding.device && !holding.master) return true;
     }
     return false;
